The lift fuzz target hands a peer's platform position to the lift's copy only as the peer that owns it, so it checks what an accepted message does and nothing about refusals. It should also stop when a position from another peer, for another lift, or shorter than a whole message is accepted or disturbs the copy's platform. Those refusals protect each player's lifts from other peers.

The target builds a NetMessage over the input after its first two bytes, sets sender to 1 and calls ApplyPlatformPositionMessage once. If that call returns true, it interpolates the copy and checks that the offset stays in range. If it returns false, nothing is examined. The contract in ElevatorEntity.h says that only a copy of the sender's own lift moves and that anything else is refused with false. As sender is always 1, a missing ownership check would go unnoticed, and so would a refusal that had already moved the platform.

I derive three messages that must fail from the same input. The first has sender 2. The second is unchanged, but the copy's identifier is flipped in its lowest bit for the duration of the call, so the message names another lift. The third is limited to NET_MSG_PLATFORM_POSITION_SIZE - 1 bytes. Each differs from the real message in one respect, so whenever the real one is acceptable, exactly one rule is responsible for the refusal. Random input alone cannot cover this: the sender does not come from the payload, and a short input gives no acceptable message to compare with.

A false result is not enough, because a handler could queue a position and then refuse. The helper RefusesUnmoved therefore records floor, offset and the number of queued samples, applies the message, and requires false as well as the same three values. NetPositionSync jumps to a far position and queues a near one, so offset and the sample count between them should reveal either path. I allow for a null positionSync, since at this point no message has been accepted yet and the sync object may only be created later. The refusals run before the real message, so the existing acceptance check still follows on the same copy and would also suffer if a refusal left something behind.

Take a payload of 20 bytes with identifier 7 and a finite point in the shaft. Today it is applied once with sender 1, accepted and interpolated. With the new checks it is first applied with sender 2, then while the copy's identifier is 6, then with size 19, and each call must return false with offset still 0. After that the identifier is 7 again and the original message is applied as before. With a payload of 12 bytes, std::min keeps the size at 12, so no size ever exceeds the input; all of these messages are short and must be refused.

The identifier has to be restored before the real message, otherwise the acceptance path would never be reached; applying the same exclusive-or twice does that without any overflow concern. Refusals may write log lines or note a broken rule, but the support header sets the log mask to 0, so the extra calls should stay quiet. The comment at the top of the file describes what the bytes are used for, so it has to mention the refused variants too. A seed holding one acceptable 20-byte position is the most useful input here, because it exercises all three refusals and the acceptance in one run.

@@ -1,7 +1,10 @@
 // A lift's save record under the version its first two bytes choose; what
 // loads is written again and must load to the same fields, then the lift runs
 // a few frames over whatever calls and stops it was given. The same bytes are
-// also a peer's platform position (kind 34) for a copy of that peer's lift.
+// also a peer's platform position (kind 34) for a copy of that peer's lift;
+// from another peer, for another lift or cut short it must be refused and
+// leave the copy as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +30,17 @@
     return a.cell == b.cell;
 }
 
+// Whether the message is refused and leaves the copy's platform, and the
+// positions queued for it, as they were.
+bool RefusesUnmoved(const ElevatorEntity& copy, const NetMessage& message) {
+    const auto queued = [&copy] { return copy.positionSync ? copy.positionSync->samples.size() : size_t{0}; };
+    const int32_t floor = copy.floor;
+    const float offset = copy.offset;
+    const size_t samples = queued();
+    if (ApplyPlatformPositionMessage(message)) return false;
+    return copy.floor == floor && copy.offset == offset && queued() == samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +64,20 @@
     message.data = data + 2;
     message.size = size - 2;
     message.sender = 1;
+
+    // The same position from a peer that does not own the lift.
+    NetMessage stranger = message;
+    stranger.sender = 2;
+    if (!RefusesUnmoved(*copy, stranger)) std::abort();
+    // For another lift: the copy has a different identifier meanwhile.
+    copy->id ^= 1;
+    if (!RefusesUnmoved(*copy, message)) std::abort();
+    copy->id ^= 1;
+    // At least a byte short of a whole message.
+    NetMessage cut = message;
+    cut.size = std::min<size_t>(message.size, NET_MSG_PLATFORM_POSITION_SIZE - 1);
+    if (!RefusesUnmoved(*copy, cut)) std::abort();
+
     if (ApplyPlatformPositionMessage(message)) {
         const float bottom = 4.0f * static_cast<float>(CurrentWorld ? CurrentWorld->blockSize : 40);
         for (int frame = 0; frame < 4; ++frame) copy->positionSync->Interpolate(0.05f);
